A typed row list that is refused names just its first faulty entry. A clerk who types several wrong entries corrects one, tries again and meets the next. The check for rows without a pupil does the same: it stops at the first such row.

Please have one refusal tell the whole story. It should name each faulty entry of the list, grouped by what is wrong and without repeats, and the pupil check should name every chosen row that has no pupil. Lists and choices with a single fault must keep today's message, and what is accepted must not change.

ParseRowList reads the list part by part, and RowNumber throws ERowChoice at the first text it cannot use. The reversed-range test inside the loop throws in the same way. Whatever stands after the first bad entry is therefore never looked at. CheckChosenRows has the same shape: its loop throws at the first row whose surname is empty on both sheets. The cause in both places is that finding a fault and refusing the input are one step.

The list "5,1O,50,12-10", with a letter O in the second entry, shows the cost. Today the answer is «1O» with the request for a number or a range. Once that entry is corrected, the next attempt complains about 50, and the one after that about «12-10». That is three refusals for one typed line, although all three mistakes are there to be found on the first reading.

So I separate the two steps. RowNumber notes the fault in a small struct, ListFaults, and returns std::nullopt. ParseRowList reads on to the end of the text and throws once, after the loop, if anything was noted. For the list above, the single message begins with "Строки: «1O» — нужен номер строки или диапазон, например 5,7-9", continues with "; 50 — ученики записаны в строках 3–42", and ends with "; «12-10» — диапазон идёт от меньшего номера к большему".

A shorter way would be to leave RowNumber throwing, catch ERowChoice around each entry and join the texts. I decide against it. Each text carries its own "Строки: " prefix and its own explanation, so three unreadable entries would repeat the same example three times. Catching exceptions only to glue their messages together would also hide the fact that a faulty entry is now an expected result inside the loop. An optional says that directly.

Grouping by kind keeps the message short, because the explanation appears once after all the names it applies to. The price is that the order of the message is no longer strictly the order of typing: for "50,1O" the unreadable entry comes first, then the 50, whereas today only the 50 is named. Within one kind the typed order stays. I accept this, since every name is quoted as it was typed and is easy to find in a short list.

Repeats need care. An empty text gives one empty part, but "5,," gives two, and both would be shown as «». Naming the same thing twice helps nobody, so a name is added only if its group does not hold it yet. With that, "5,," still gives exactly today's message with a single «». A linear std::find is enough for this, since a typed row list is short.

A range can be wrong at both ends, as in "1-50". I keep one fault per entry here: if the first number is faulty, the second is not read, and the message names 1, as it does now. The text already tells the clerk that pupils are in rows 3–42, so the other end can be judged from it. This also avoids faulting an entry such as "а-50" under two kinds, once for each of its two ends. A range is tested for running backwards only when both of its numbers are good, which matches the present order of the checks.

The loop body becomes simpler on the way. A single number can be treated as a range whose last row is its first, so one for statement adds the rows in both cases. For a reversed range that for statement runs zero times, so nothing has to be skipped explicitly. Good entries next to faulty ones do put their rows into the vector, but the throw comes before the sort and the return, so no partial choice ever reaches a caller.

For CheckChosenRows I collect the vacant rows first and build the message afterwards. The message still opens with the first such row and the present wording, so a single vacant row reads exactly as before. Further rows follow through RowListText, which already writes runs as ranges. If rows 4, 6, 8, 9 and 10 are chosen and none holds a pupil, today's message speaks of row 4 alone, while the new one ends with "; то же в строках 6,8-10". When just one further row is vacant, the singular "строке" is used, so the sentence stays grammatical.

I leave the two checks as two separate refusals. The command line calls ParseRowList and then CheckChosenRows on the result, and a list that cannot be read gives no reliable set of rows to look up in the sheets. Both functions keep their signatures and still throw ERowChoice, and they throw for the same inputs as today. What a caller can notice is a longer what() text when there are several faults. It stays on one line, with semicolons between the kinds of fault, so a place that shows one line of text probably needs no change.

The comments have to follow. The one on RowNumber must say that a fault is noted and nothing is returned, the one on Trim should no longer speak of a refusal by RowNumber, and the opening comment gains a sentence about messages that cover all faults. The standard header for std::optional is needed as well.

Tests should pin the exact text for the mixed list above, for "5,,", and for "1-50", where only the 1 is named. A list with two unreadable entries should show both names before a single explanation. For the pupil check, I would cover one vacant row with the unchanged message, two vacant rows for the singular form, and a larger set with a run in it for the range form. A valid list such as "9,7-8,8" should still give rows 6, 7 and 8, which guards the rewritten loop body.

@@ -3,11 +3,13 @@
  * holds a pupil, and narrows a save's pupil rows and output name to that choice. ParseRowList's
  * result is what chosen_rows is meant to hold: PupilRows relies on its sorted order for
  * binary_search, and RowListText writes it back in a form ParseRowList reads again.
+ * A refusal names every faulty list entry, or every chosen row without a pupil, in one message.
  */
 #include "app/pages/pupil_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "app/pages/certificate_pages.h"
 #include "app/workbook/cells.h"
@@ -18,25 +20,47 @@
 
 namespace {
 
-// Only spaces and tabs are cut; an all-blank part becomes empty, which RowNumber then refuses.
+// The faulty entries of a typed list by kind, each name once, in the order typed.
+struct ListFaults {
+  std::vector<std::string> unreadable, outside, reversed;
+};
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Appends one kind of fault to the message: the names, then what is wrong with them.
+void AddFault(std::string& message, const std::vector<std::string>& names,
+              const std::string& wrong) {
+  if (names.empty()) return;
+  message += message.empty() ? "Строки: " : "; ";
+  for (size_t i = 0; i < names.size(); ++i) message += (i > 0 ? ", " : "") + names[i];
+  message += " — " + wrong;
+}
+
+// Only spaces and tabs are cut; an all-blank part becomes empty, which RowNumber finds unreadable.
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A workbook row number 3-42 as a row from 0; `part` names the list entry in the message.
-int RowNumber(const std::string& text, const std::string& part) {
+// A workbook row number 3-42 as a row from 0; for any other text nothing, and the fault is noted
+// in `faults`, where `part` names an unreadable list entry.
+std::optional<int> RowNumber(const std::string& text, const std::string& part, ListFaults& faults) {
   const std::string t = Trim(text);
   int value = 0;
   // from_chars takes no "+" sign and no inner spaces, and the end check refuses trailing text such
   // as "5а"; a second dash, as in "7-8-9", leaves "8-9" here, which fails.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    throw ERowChoice("Строки: «" + part + "» — нужен номер строки или диапазон, например 5,7-9");
-  if (value < kFirstPupilRow + 1 || value > kLastPupilRow + 1)
-    throw ERowChoice("Строки: " + t + " — ученики записаны в строках " +
-                     std::to_string(kFirstPupilRow + 1) + "–" + std::to_string(kLastPupilRow + 1));
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    AddName(faults.unreadable, "«" + part + "»");
+    return std::nullopt;
+  }
+  if (value < kFirstPupilRow + 1 || value > kLastPupilRow + 1) {
+    AddName(faults.outside, t);
+    return std::nullopt;
+  }
   return value - 1;
 }
 
@@ -44,6 +68,7 @@
 
 std::vector<int> ParseRowList(const std::string& text) {
   std::vector<int> rows;
+  ListFaults faults;
   size_t start = 0;
   // The test is <= so that the part after the last comma is read too: an empty text or a trailing
   // comma yields an empty part, and the list is refused.
@@ -52,18 +77,25 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string part = text.substr(start, comma - start);
     const size_t dash = part.find('-');
-    if (dash == std::string::npos) {
-      rows.push_back(RowNumber(part, Trim(part)));
-    } else {
-      const int first = RowNumber(part.substr(0, dash), Trim(part));
-      const int last = RowNumber(part.substr(dash + 1), Trim(part));
-      if (last < first)
-        throw ERowChoice("Строки: «" + Trim(part) +
-                         "» — диапазон идёт от меньшего номера к большему");
-      for (int y = first; y <= last; ++y) rows.push_back(y);
+    // A number alone is a range of one row; after a faulty first number the second is not read,
+    // so that an entry is named for one fault only.
+    const std::optional<int> first = RowNumber(part.substr(0, dash), Trim(part), faults);
+    const std::optional<int> last = dash == std::string::npos || !first
+                                        ? first
+                                        : RowNumber(part.substr(dash + 1), Trim(part), faults);
+    if (first && last) {
+      if (*last < *first) AddName(faults.reversed, "«" + Trim(part) + "»");
+      for (int y = *first; y <= *last; ++y) rows.push_back(y);
     }
     start = comma + 1;
   }
+  std::string refusal;
+  AddFault(refusal, faults.unreadable, "нужен номер строки или диапазон, например 5,7-9");
+  AddFault(refusal, faults.outside,
+           "ученики записаны в строках " + std::to_string(kFirstPupilRow + 1) + "–" +
+               std::to_string(kLastPupilRow + 1));
+  AddFault(refusal, faults.reversed, "диапазон идёт от меньшего номера к большему");
+  if (!refusal.empty()) throw ERowChoice(refusal);
   // Overlapping ranges and repeats merge: "9,7-8,8" gives 6,7,8.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -86,11 +118,20 @@
 }
 
 void CheckChosenRows(const Tables& tables, const std::vector<int>& rows) {
+  std::vector<int> vacant;
   for (int y : rows) {
     if (tables[kMarksSheet][y][kSurname].empty() && tables[kListSheet][y][kSurname].empty())
-      throw ERowChoice("Строка " + std::to_string(y + 1) +
-                       ": нет ученика — в столбце B листов 1 и 2 пусто");
+      vacant.push_back(y);
   }
+  if (vacant.empty()) return;
+  std::string message = "Строка " + std::to_string(vacant.front() + 1) +
+                        ": нет ученика — в столбце B листов 1 и 2 пусто";
+  // The rows after the first follow as a list: "; то же в строках 6,8-10".
+  vacant.erase(vacant.begin());
+  if (!vacant.empty())
+    message += (vacant.size() == 1 ? "; то же в строке " : "; то же в строках ") +
+               RowListText(vacant);
+  throw ERowChoice(message);
 }
 
 std::vector<int> PupilRows(const AppState& state, int sheet) {
